Reading a stored track back gives wrong figures when a section name occurs in more than one SectionInfo row. The section appears once in the layout, but SectionCount, the sector and speed trap counts and the pit and speed trap lists include it once per row. The two lists also keep entries from the track loaded before. In addition, a read that fails partway leaves the session with an emptied or half-filled layout. A name should count as one section, the stored track should replace the earlier lists, and a failed read of the section rows should leave the existing sections in place.

The read of SectionInfo does three jobs in one pass. It empties the layout in TrackData, steps through the rows, and for each row both fills a section and counts it. ReadSectionRow looks the name up with FindSection and appends a new TSectionData only when there is none, so a repeated name correctly reuses its section. The counting in the same function, however, never asks whether the section was new.

The consequences differ by type. For a three-character name starting with "S", other than "SPS" and "SPD" in any letter case, SectorCount goes up on each row. For a three-character name starting with "SP", SpeedTrapCount goes up and a copy is appended to SpeedTraps on each row. For a name starting with "P", another entry goes into PitSections. Only the "L" case escapes, because it is guarded by SectionType being empty, which is no longer true on the second row. SectionCount is set from `named`, which counts rows and not sections.

A repeated name is a case the program itself allows for. SaveSessionTrackInfo deletes the session's earlier rows before it inserts the new ones, but when that deletion throws, it logs the fault and inserts anyway. The comment there says the old rows are read past. They are not: they are read, merged by name and counted again. The reader also clears its SessionCode filter when the session has no rows of its own, so rows of several sessions that share section names can arrive together.

Take two rows named "S01" and nothing else. Under the present lines, Sections ends with one element, but SectorCount is 2 and SectionCount is 2 when LoadTrackLayout is called. With two rows named "SP1", there is one section, while SectorCount and SpeedTrapCount are both 2 and SpeedTraps gains two entries. After the change, the first input gives one section with SectorCount 1 and SectionCount 1. The second gives one section, both counts at 1, and one SpeedTraps entry.

The "SP1" example shows a second property: a speed trap name other than "SPS" and "SPD" also passes the sector test, so it counts in SectorCount too. That looks odd, but it is the present rule for a name stored once, and other code or saved expectations may rest on it. I keep the name tests exactly as they are and change only how often they run.

The next weakness is the order of work. The counts are zeroed, and Sections and TimeLines are cleared, before the Select is even prepared. Step raises EDatabaseError on failure, so a damaged page or a lock in the middle of the table leaves the session with no timing lines and only the sections read so far. Nothing in this block puts the earlier layout back.

I therefore split the work into three parts. First, all rows are read into a plain vector of StoredSection, without touching the session. Then the layout is emptied and each stored row is placed in the section of its name. Last, each placed section is classified and counted exactly once. Both faults disappear because of the structure, without any flag that says whether a row was the first of its name.

A smaller fix would be to have ReadSectionRow count only when it has just appended a section. That would repair the figures kept in that function, though not SectionCount, but the SpeedTraps and PitSections copies would then be taken from the first row, while the section itself ends with the values of the last one. Classifying after all the rows are placed makes those copies agree with the section. It would also do nothing for the failed read.

For the failed read, I could copy TrackData beforehand and restore it in a catch block. I prefer reading first: there is then no intermediate state to undo, and the exception simply passes through to the caller as it does now. The cost is that every named row is held in memory for a moment, including rows past the section limit, where the present loop stops stepping. A section row is only a name, a length and two line names, so I accept that.

StoredSection keeps its length and line names as optionals for a reason. ValueColumn returns -1 for a missing column or a null, and the present code then leaves the field alone. With a repeated name, this means a null in the later row keeps the value of the earlier one. Replacing the null with 0.0 or an empty text at read time would lose that. Rows whose Name is null are still skipped, and a table that holds only such rows still empties the layout, because the RecordCount test around the block stays.

SpeedTraps and PitSections need attention as well. The block sets SpeedTrapCount to 0 but leaves the SpeedTraps list as it was, and it never clears PitSections, yet both lists are appended to. Loading a second track in the same session therefore adds to the entries of the first. LoadTrackLayout probably tidies some of this afterwards, but a list and its count should agree when it is called, so I clear both lists with the rest. ClearTrackLayout would be shorter, but it also empties the sectors, which this read does not refill, so I keep the clearing explicit.

The section limit keeps its meaning. A new name that arrives once Sections holds kMaxSectionsWithCustom elements is refused with the same log text, and placing stops there, while a row for a section already present is still accepted. SectionCount becomes the length of Sections, which equals the old value whenever no name repeats. For such a table, the types, the counts and the order of the sections come out as before.

One limit of the failure guarantee should be clear. The session's own row is taken into LiveSessionInfo and TrackData before the section rows are read, so after a failed read the track name and length may already be the new ones. I leave that order alone, because the session reload may rely on having those values even when the sections cannot be read. The comment in SaveSessionTrackInfo also has to change, so that it says what happens to a leftover row. An old row whose name is no longer in the layout still comes back as a section, and the new comment claims nothing else.

A test should store a track with a sector, a speed trap and a pit section, load it, and then load the same track with each row stored twice. SectionCount, the three type counts and the lengths of SpeedTraps and PitSections should match between the two. Comparing the loads is safer than fixed numbers, since LoadTrackLayout completes the layout afterwards and may add sections. A second case should load one track after another in the same session and check that no pit section or speed trap of the first remains. The failed read is harder to provoke and would need a database that fails while it is being stepped.

@@ -153,23 +153,55 @@
   return sessionCode;
 }
 
-// Step 3.2: one SectionInfo row into its section, with the section's type from its name.
-void ReadSectionRow(Session& session, const SqliteStatement& row, const QString& name) {
-  int32_t index = FindSection(session, name);
+// One SectionInfo row as stored; a column that is missing or null has no value here.
+struct StoredSection {
+  QString name;
+  std::optional<double> lengthInches;
+  std::optional<QString> startLine;
+  std::optional<QString> endLine;
+};
+
+// Step 3.1: the named rows of `table`, in its filter and order. The session is not touched, so that
+// a read that fails midway leaves its sections as they were.
+std::vector<StoredSection> ReadStoredSections(const SqliteTable& table) {
+  std::vector<StoredSection> result;
+  SqliteStatement row = table.Select();
+  while (row.Step()) {
+    const int nameColumn = ValueColumn(row, "Name");
+    if (nameColumn < 0) continue;
+    StoredSection stored;
+    stored.name = row.Text(nameColumn);
+    if (const int c = ValueColumn(row, "Length"); c >= 0) stored.lengthInches = row.Double(c);
+    if (const int c = ValueColumn(row, "Start"); c >= 0) stored.startLine = row.Text(c);
+    if (const int c = ValueColumn(row, "End"); c >= 0) stored.endLine = row.Text(c);
+    result.push_back(std::move(stored));
+  }
+  return result;
+}
+
+// Step 3.2: one stored row into the section of its name, added when there is none yet. Of rows that
+// share a name the later one counts, but for the values it does not have.
+void PlaceStoredSection(Session& session, const StoredSection& stored) {
+  int32_t index = FindSection(session, stored.name);
   if (index < 0) {
     session.TrackData.Sections.Append(TSectionData{});
     index = session.TrackData.Sections.High();
   }
   TSectionData& s = session.TrackData.Sections[index];
-  s.Name = name;
-  if (const int c = ValueColumn(row, "Length"); c >= 0) s.Length = row.Double(c) / kInchesPerMile;
-  if (const int c = ValueColumn(row, "Start"); c >= 0) s.StartLine = row.Text(c);
-  if (const int c = ValueColumn(row, "End"); c >= 0) s.EndLine = row.Text(c);
+  s.Name = stored.name;
+  if (stored.lengthInches) s.Length = *stored.lengthInches / kInchesPerMile;
+  if (stored.startLine) s.StartLine = *stored.startLine;
+  if (stored.endLine) s.EndLine = *stored.endLine;
   s.StartPosition = -1.0;
   s.EndPosition = -1.0;
   // The stored sections are the session's layout.
   s.Active = true;
-
+}
+
+// Step 3.3: a placed section's type from its name, counted and listed under that type. Runs once for
+// each section when all rows are placed, so that a name stored in several rows counts once.
+void ClassifySection(Session& session, TSectionData& s) {
+  const QString& name = s.Name;
   const QString upper = name.toUpper();
   if (name.size() == 3 && name.startsWith(u'S') && upper != QLatin1String("SPS") && upper != QLatin1String("SPD")) {
     s.SectionType = QStringLiteral("S");
@@ -199,6 +231,31 @@
   }
 }
 
+// Steps 3.2 and 3.3: the stored sections in place of the session's layout.
+void ReplaceSections(Session& session, const std::vector<StoredSection>& storedSections) {
+  session.TrackData.TrackSectionCount = 0;
+  session.TrackData.SpeedTrapCount = 0;
+  session.TrackData.SectorCount = 0;
+  session.TrackData.Sections.Clear();
+  session.TrackData.SpeedTraps.Clear();
+  session.TrackData.PitSections.Clear();
+  session.TrackData.TimeLines.Clear();
+  session.TrackData.LastTrackRecord.clear();
+  for (const StoredSection& stored : storedSections) {
+    if (session.TrackData.Sections.Length() >= kMaxSectionsWithCustom && FindSection(session, stored.name) < 0) {
+      CurrentSettings().DebugLogFile.WriteLine(
+          QStringLiteral("Section %1 refused: more than %2 sections, the most a session holds")
+              .arg(stored.name)
+              .arg(kMaxSectionsWithCustom));
+      break;
+    }
+    PlaceStoredSection(session, stored);
+  }
+  for (int32_t i = 0; i < session.TrackData.Sections.Length(); ++i)
+    ClassifySection(session, session.TrackData.Sections[i]);
+  session.TrackData.SectionCount = session.TrackData.Sections.Length();
+}
+
 }  // namespace
 
 void SaveDefaultLap(Session& session) {
@@ -238,7 +295,8 @@
       SessionDb().SectionInfoTable->DeleteMatching(
           {{QStringLiteral("SessionCode"), session.LiveSessionInfo.SessionCode}});
     } catch (const std::exception&) {
-      // The new rows are still written; old ones left beside them are read past.
+      // The new rows are still written; an old one left beside them is read as one section with the
+      // new row of its name.
       LogCaughtFault(QStringLiteral("clearing the session's earlier sections"));
     }
   }
@@ -281,29 +339,9 @@
       if (table.RecordCount() == 0) table.ClearFilter();
     }
     if (table.RecordCount() > 0) {
-      session.TrackData.TrackSectionCount = 0;
-      session.TrackData.SpeedTrapCount = 0;
-      session.TrackData.SectorCount = 0;
-      session.TrackData.Sections.Clear();
-      session.TrackData.TimeLines.Clear();
-      session.TrackData.LastTrackRecord.clear();
-      int32_t named = 0;
-      SqliteStatement row = table.Select();
-      while (row.Step()) {
-        const int c = ValueColumn(row, "Name");
-        if (c < 0) continue;
-        const QString name = row.Text(c);
-        if (session.TrackData.Sections.Length() >= kMaxSectionsWithCustom && FindSection(session, name) < 0) {
-          CurrentSettings().DebugLogFile.WriteLine(
-              QStringLiteral("Section %1 refused: more than %2 sections, the most a session holds")
-                  .arg(name)
-                  .arg(kMaxSectionsWithCustom));
-          break;
-        }
-        ReadSectionRow(session, row, name);
-        ++named;
-      }
-      session.TrackData.SectionCount = named;
+      // All rows are read before the first of them changes the layout.
+      const std::vector<StoredSection> storedSections = ReadStoredSections(table);
+      ReplaceSections(session, storedSections);
       try {
         LoadTrackLayout(session);
       } catch (const std::exception&) {
